Several of the service tests spell out each HTTP check as a request, an assertion that a reply came, and separate comparisons of its status and body, often reusing one mutable `reply` variable. A wrong status is reported without the body that would explain it, and the replies from the Kkt and Marking slots are never checked for their status. The start-up, slot, held-connect, stop-route, tray-failure and failing-channel tests should state the expected answer in one readable check. A failure should show what came back, and both slot replies should be required to have status 200.

The tests check HTTP answers with a fixed sequence. They store the result of `client.get` or `client.post`, use `ASSERT_TRUE(reply) << reply.error()` to make sure there is something to dereference, and then compare `reply->status`, `reply->body` or both. In the start-up test this sequence runs three times over one variable, so ten lines carry three facts: the service's own route answers 200 with a known body, and two other paths answer 404.

The reused variable is the awkward part. `reply` is declared for the first request and reassigned for the next, so a reader has to look back to the last assignment to know which request an expectation belongs to. The path is on one line and the expected status is two lines further down. A forgotten reassignment would still compile and would quietly check the previous reply again.

The separate comparisons also give poor failure output. Suppose the request to `/WebSocket/isSwitchedOn` after the held connect is answered with status 500 and an error text in the body. The present `EXPECT_EQ(reply->status, 200u)` reports 500 against 200 and nothing else, although the body is already in memory and probably explains the failure. With one check, the message gives the expected status, the received status and the received body.

The slot test has a real gap as well. For `/Kkt/getTime` and `/Marking/checkCode` it compares the body and never looks at the status. A reply with status 500 and body `kkt getTime` passes today. Once the expected answer is given as 200 together with that body, the same reply fails, and the message names the 500. The test's own slot handlers should be returning 200, which I confirm before relying on it, so this sharpens the test without asking anything new of the service.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult`. I add `answers(reply, status, body)`, where the body is optional, and call it inside `EXPECT_TRUE`. Each check then reads as one sentence with the request, the status and the body together. A macro wrapping the old sequence would hide the control flow of `ASSERT_TRUE`. A void helper containing assertions would report the helper's own line unless every call also set up a trace. With an assertion result, the failure is reported at the line in the test that made the request.

The helper has three outcomes. Without a reply it fails with the transport error, which keeps the information that `reply.error()` gives today. With a matching status, and a matching body when one is expected, it succeeds. Otherwise it describes both sides. The body is a `std::optional<std::string_view>` rather than a string defaulting to empty, because an empty body is a legitimate expectation and must not mean "do not check". For the 404 answers and the checks that the service still runs, no body is passed, so their expectations stay exactly as wide as they are now.

Taking `std::string_view` is safe for the stop route, where the expected text is a temporary built from `service.name_space()` and the lock's name. That temporary lives until the end of the full expression, and by then the helper has copied whatever it needs into its message. The same holds for the reply, which the helper takes by const reference straight from the client call. I declare that parameter as `const auto&`, because the helper needs only the operations the tests already use on a reply: the test for presence, `error()`, `status` and `body`.

One consequence deserves attention. The present `ASSERT_TRUE` ends the test when no reply arrives, while `EXPECT_TRUE(answers(...))` records the failure and carries on. The hard stop is there because the next line dereferences `reply`. In the converted places nothing is dereferenced outside the helper, so carrying on is safe, and the test still fails. It also means that a broken first request no longer hides the results of the later ones: both 404 checks report in the same run.

Not every reply fits this form. The 1C call goes on to look at the content type, so it keeps a named variable, and since it is now the first reply stored in that test, it becomes the declaration. The first answer of the stop route likewise stays as `first`, because its `content-type` header is checked and its arrival is timed. Adding header parameters to the helper for these two would make the common call harder to read for little gain.

The stop-route test needs some care about order, because the second request must be sent while the first stop is still pending. The new line sends it at the same point, after the checks on `first`, so the sequence of requests does not change. The refused request likewise still comes before the 700 ms sleep, and `ASSERT_TRUE(service.running())` stays fatal, since the rest of the test makes no sense once the service has gone.

To see that passing behaviour is kept, I take the first start-up request. A reply with status 200 and body `{"status":"ok","response":false}` passes two comparisons today, and in the new form it satisfies both halves of the helper's condition. If the body said `true` instead, the present body comparison fails, and the new check fails as well, printing the expected and the received body side by side. A reply of 200 to `/Kkt/getTime` with the slots empty fails in both forms, because 404 is expected.

Nothing else has to follow, because the helper is local to these tests and needs no further header: `std::optional` and the GoogleTest types are already in use here. No separate test of `answers` seems worthwhile. Its success path runs in each converted check, and its failure path is a few lines of message building. What remains to watch in review is that each path keeps its own expected status, above all the two 404s and the single 403.

@@ -73,6 +73,18 @@
   return true;
 }
 
+// Whether `reply` arrived with `status` and, when one is given, exactly `body`. A failure names the
+// transport error, or what was expected and the status and body that came instead.
+::testing::AssertionResult answers(const auto& reply, unsigned status,
+                                   std::optional<std::string_view> body = std::nullopt) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply: " << reply.error();
+  if (reply->status == status && (!body || reply->body == *body)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected status " << status;
+  if (body) failure << " and body " << *body;
+  return failure << ", got status " << reply->status << " and body " << reply->body;
+}
+
 TEST(Service, StartsOnTheRegistersPtyAndListensOnTheChosenPort) {
   // The service's own start-up list, its route slots emptied.
   Options options;
@@ -93,18 +105,11 @@
   EXPECT_LT(log.find("Вход в систему"), log.find("start server at"));
 
   auto client = service.client();
-  auto reply = client.get("/WebSocket/isSwitchedOn");
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->status, 200u);
   // The service's own route answers even with every slot empty.
-  EXPECT_EQ(reply->body, R"({"status":"ok","response":false})");
+  EXPECT_TRUE(answers(client.get("/WebSocket/isSwitchedOn"), 200u, R"({"status":"ok","response":false})"));
   // Empty slots leave their rows out: no "Kkt" group, no 1C route.
-  reply = client.get("/Kkt/getTime");
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->status, 404u);
-  reply = client.post("/1c/v3004", "{}");
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->status, 404u);
+  EXPECT_TRUE(answers(client.get("/Kkt/getTime"), 404u));
+  EXPECT_TRUE(answers(client.post("/1c/v3004", "{}"), 404u));
 
   // stop gives the exit code; 0, and exactly one summary line with all three tasks Ok, is a clean
   // shut-down.
@@ -138,18 +143,12 @@
   ASSERT_TRUE(service.ready()) << service.failure();
   auto client = service.client();
 
-  auto reply = client.get("/Kkt/getTime");
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->body, "kkt getTime");
-  reply = client.post("/Marking/checkCode", "{\"x\":1}");
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->body, "marking checkCode {\"x\":1}");
+  EXPECT_TRUE(answers(client.get("/Kkt/getTime"), 200u, "kkt getTime"));
+  EXPECT_TRUE(answers(client.post("/Marking/checkCode", "{\"x\":1}"), 200u, "marking checkCode {\"x\":1}"));
   // GET /Marking stays the service's own.
-  reply = client.get("/Marking/getResult");
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->status, 200u);
-
-  reply = client.post("/1c/v3004", "[1,2]");
+  EXPECT_TRUE(answers(client.get("/Marking/getResult"), 200u));
+
+  auto reply = client.post("/1c/v3004", "[1,2]");
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->status, 200u);
   // The service sets the JSON content type around the handler's plain string.
@@ -307,9 +306,7 @@
   held->release();
   ASSERT_TRUE(service.wait_ready()) << service.failure();
   EXPECT_EQ(service.port(), port);
-  auto reply = service.client().get("/WebSocket/isSwitchedOn");
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->status, 200u);
+  EXPECT_TRUE(answers(service.client().get("/WebSocket/isSwitchedOn"), 200u));
   EXPECT_EQ(service.stop(), 0);
 }
 
@@ -386,9 +383,7 @@
   ASSERT_TRUE(service.ready()) << service.failure();
   auto client = service.client();
   // A stop from a web page's origin is refused, and the service runs on.
-  auto refused = client.request("POST", "/stop", {}, {{"Origin", "http://example.com"}});
-  ASSERT_TRUE(refused) << refused.error();
-  EXPECT_EQ(refused->status, 403u);
+  EXPECT_TRUE(answers(client.request("POST", "/stop", {}, {{"Origin", "http://example.com"}}), 403u));
   std::this_thread::sleep_for(700ms);
   ASSERT_TRUE(service.running());
 
@@ -403,10 +398,7 @@
   EXPECT_FALSE(first->header("content-type").has_value());
   // A second stop, with a trailing slash, sent while the first is pending, gets the same answer;
   // the single "server future ended" line below shows the service still stops once.
-  auto second = client.post("/stop/", "");
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->status, 200u);
-  EXPECT_EQ(second->body, service.name_space() + "ormix_tessel_service_lock");
+  EXPECT_TRUE(answers(client.post("/stop/", ""), 200u, service.name_space() + "ormix_tessel_service_lock"));
 
   EXPECT_EQ(service.wait_for_exit(30s), 0);
   // At least 450 ms from the reply to the exit, allowing some slack around the half-second delay.
@@ -429,9 +421,7 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(errors[0].ends_with(" ERROR [tessel_service] Cannot create systray window.")) << errors[0];
   EXPECT_TRUE(errors[1].ends_with(" ERROR [tessel_service] Error registering window class: 5")) << errors[1];
-  auto reply = service.client().get("/WebSocket/isSwitchedOn");
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->status, 200u);
+  EXPECT_TRUE(answers(service.client().get("/WebSocket/isSwitchedOn"), 200u));
   EXPECT_EQ(service.stop(), 0);
 }
 
@@ -539,9 +529,7 @@
   ASSERT_EQ(crashes.size(), 1u) << service.log_text();
   // The crash line names the thread '<unnamed>', not the channel's name "failing".
   EXPECT_TRUE(crashes[0].ends_with(" ERROR [crash] thread '<unnamed>' failed: channel broke")) << crashes[0];
-  auto reply = service.client().get("/WebSocket/isSwitchedOn");
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->status, 200u);
+  EXPECT_TRUE(answers(service.client().get("/WebSocket/isSwitchedOn"), 200u));
   // The failing channel did not set the stop flag for the other one; only the stop below does.
   EXPECT_FALSE(other_saw_the_flag->load());
   EXPECT_EQ(service.stop(), 0);
